The purchase and sales invoice lists give windows only the stored payment code and the number of the VAT period. A window that wants readable text has to translate the code itself, and nothing in the row says whether the invoice falls in a closed month until a change to it is refused. Please have both lists offer two read-only text fields that windows can bind to: `OpisZaplaty`, the payment method's wording, empty when no code is stored, and `OpisZamkniety`, "Tak" for an invoice in a closed VAT month and "..." otherwise. What is saved must not change.

The header queries `queFZ` and `queFS` deliver the columns of their selects and nothing derived from them. `SPOSOB_ZAPLATY` arrives as a bare code such as "G", and `ID_OKRESU_VAT` as a number. The wording of a code already exists in `sSposobZaplatyTekst`, and the judgement of a period exists in `bMiesiacZamkniety`, but neither result is part of the row. A grid bound to the dataset therefore cannot show them without code of its own. The invoice window already calls `sSposobZaplatyTekst` by hand when it composes its payment text, which is the kind of repetition a field would spare.

The closed month is the more awkward half. The guard in `vPilnujOkresu` throws when somebody starts to edit or delete a header, or touches its lines, so the user learns that the invoice is locked only through a refusal. The information is known as soon as the row is read, so it can just as well be shown beforehand.

I want calculated fields for this. They take their value from the current row through `onCalcFields`, follow the edit buffer while the row is edited, and need no column in the database. The alternative is to extend the select with a CASE expression for each text. That would put the payment wording in a second place, and the select would have to be given the last closed period, which lives in the module's `iOstatniOkresVat` member. Calling the existing functions keeps one source for both answers.

The fields are added in the constructor right after `queFS` gets its update object, in one loop over both queries, so the two lists cannot drift apart. They have the kind `Calculated`, and their names do not go into the column lists handed to `updTabeli`. The update objects are built from those lists, so no save tries to write either text.

For the period, the guard currently turns a null `ID_OKRESU_VAT` into 0, and `bMiesiacZamkniety` treats 0 as closed. The new text must agree with the guard, otherwise a header without a period would read as open while its lines are refused. I move that small conversion into a helper, `iOkresVat`, and call it from both places. The guard still reads the field with `fieldByName` and refuses the same rows with the same message.

Take an invoice with payment code "G" in VAT period 5, when 5 is the last closed period. Today the row offers "G" and 5, and the first sign of the lock is the exception from the guard. With the new fields `OpisZaplaty` reads "G - gotówka" and `OpisZamkniety` reads "Tak". The same invoice in period 6 keeps the payment text, and `OpisZamkniety` reads "...".

A missing code needs its own treatment. `sSposobZaplatyTekst` answers "X" for an empty code as well as for an unknown one, and a column full of "X" for invoices that simply have no method would be misleading. The hook trims the code and leaves the text empty when nothing remains, while an unknown code such as "Q" still shows "X". The static function itself stays as it is, because the tests expect "X" for an empty string.

The calculated strings have declared sizes, so the widths have to suit the texts. The payment text gets 23 characters, which is the length of the longest wording, "Z - zaliczenie pocztowe", and the closed mark gets 3. Someone who adds a payment method later could easily miss this, so the comment above `sSposobZaplatyTekst`, which already lists the other places to update, should mention the width too. The hook looks fields up with `findField`, so a list opened with a narrower select leaves a text unfilled instead of failing while its rows are read.

Two limits deserve attention. The closed mark is only as fresh as the last run of `vWczytajParametry`, exactly like the guard, and a row whose value is already calculated probably keeps it until the row is loaded again. Also, `onCalcFields` holds a single handler, so a window that assigns its own to `queFZ` or `queFS` would replace this one and leave both texts empty. I still have to check that no window does so, and that none builds its grid columns from every field of the dataset.

A test should open each list with one invoice in the last closed period and one in the next, and expect "Tak" and "..." respectively. It should cover a header with no VAT period, which must read "Tak" because its lines are locked. For the payment it should check one known code, one unknown code and a null. Finally, it should post a changed header in an open month, to show that the additional fields do not disturb the update statement.

@@ -60,6 +60,36 @@
     "ID,ID_FAKTURY,ID_DOK_JV,ID_GRUPA,ID_STAWKA_VAT,ID_REJ_OPISY,ODLICZANIE,NETTO,VAT,BRUTTO,ID_CECHA1,ID_CECHA2,"
     "ID_CECHA3,ID_CECHA4,DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY";
 
+// The calculated texts of both invoice lists. No table has such columns, so the names stay out of
+// the column lists above. The widths are in characters: 23 is the longest text that
+// sSposobZaplatyTekst gives, "Z - zaliczenie pocztowe".
+const char *const kOpisZaplaty = "OpisZaplaty";
+const char *const kOpisZamkniety = "OpisZamkniety";
+const int kSzerokoscZaplaty = 23;
+const int kSzerokoscZamkniety = 3;
+
+// The VAT period of a header as bMiesiacZamkniety takes it; no period is 0. The guard and the
+// list's text both go through here, so they cannot disagree about such a header.
+int iOkresVat(const fb::Field &pole)
+{
+    return pole.isNull() ? 0 : pole.asInteger();
+}
+
+// Fills the calculated texts of one header. A field the dataset lacks is passed over.
+void opisyFaktury(fb::DataSet &z, const TDM &dm)
+{
+    if (fb::Field *f = z.findField(QString::fromLatin1(kOpisZaplaty))) {
+        const fb::Field *sposob = z.findField(QStringLiteral("SPOSOB_ZAPLATY"));
+        const QString sKod = sposob ? sposob->asString().trimmed() : QString();
+        // Without a code the text stays empty; the "X" is left for codes that are not known.
+        f->setValue(sKod.isEmpty() ? QString() : TDM::sSposobZaplatyTekst(sKod));
+    }
+    const fb::Field *okres = z.findField(QStringLiteral("ID_OKRESU_VAT"));
+    fb::Field *f = z.findField(QString::fromLatin1(kOpisZamkniety));
+    if (f && okres)
+        f->setValue(dm.bMiesiacZamkniety(iOkresVat(*okres)) ? QStringLiteral("Tak") : QStringLiteral("..."));
+}
+
 // The header lines of an invoice list; the windows replace lines 5, 6 and 8 by index.
 QStringList naglowki(const QString &sTabela, bool bSprzedaz)
 {
@@ -98,6 +128,12 @@
     queFS = nowyZbior(this, "queFS", naglowki(QStringLiteral("DOK_FS"), true), &dscFS);
     updFS = CSesja::updTabeli(this, QStringLiteral("updFS"), QStringLiteral("DOK_FS"), kolumny(kKolumnyFS));
     queFS->setUpdateObject(updFS);
+    // Read-only texts for the windows: the payment method in words and whether the invoice's VAT
+    // month is closed. They are never written, as the update objects do not know them.
+    for (fb::Query *q : {queFZ, queFS}) {
+        q->addField(QString::fromLatin1(kOpisZaplaty), fb::FieldType::String, fb::FieldKind::Calculated, kSzerokoscZaplaty);
+        q->addField(QString::fromLatin1(kOpisZamkniety), fb::FieldType::String, fb::FieldKind::Calculated, kSzerokoscZamkniety);
+    }
     // The lines of one invoice: ID_FAKTURY has to be set before opening. The symbol and
     // descriptions come from subselects rather than joins, so a line whose rate, group or feature
     // is missing still appears, with a null text.
@@ -172,6 +208,11 @@
     };
     queFZ->afterOpen = formaty;
     queFS->afterOpen = formaty;
+    // The closed mark follows the last closed period as vWczytajParametry last read it, the same
+    // one the guard below judges by.
+    auto opisyNaglowka = [this](fb::DataSet &d) { opisyFaktury(d, *this); };
+    queFZ->onCalcFields = opisyNaglowka;
+    queFS->onCalcFields = opisyNaglowka;
     // VAT lines are kept at the grosz: shown and edited with two decimals. Their columns are of
     // the amount domain, NUMERIC(15,4): the engine reports only its 18-digit storage, so an
     // amount the domain does not hold (and no VAT can be computed of) is refused by its field.
@@ -218,8 +259,7 @@
             return;
         // A header without a VAT period counts as period 0, which bMiesiacZamkniety treats as
         // closed, so its lines are locked as well.
-        const fb::Field &f = naglowki->fieldByName(QStringLiteral("ID_OKRESU_VAT"));
-        if (bMiesiacZamkniety(f.isNull() ? 0 : f.asInteger()))
+        if (bMiesiacZamkniety(iOkresVat(naglowki->fieldByName(QStringLiteral("ID_OKRESU_VAT")))))
             throw std::runtime_error(sMiesiacZamkniety().toStdString());
     };
     naglowki->beforeEdit = straz;
@@ -353,7 +393,9 @@
 }
 
 // An unknown or empty code gives "X"; the codes are matched in capitals only. A code added here
-// must also go into bSposobZaplatyPoprawny and the message of sSposobZaplatyBlad.
+// must also go into bSposobZaplatyPoprawny and the message of sSposobZaplatyBlad, and a text
+// longer than kSzerokoscZaplaty needs a larger width there, since the invoice lists show it in a
+// calculated field of that size.
 QString TDM::sSposobZaplatyTekst(const QString &sKod)
 {
     if (sKod == QLatin1String("G"))
